The dialog tests leave gaps in how a window can be declined. The alarm edit window is only ever cancelled by its button, never by Esc. The PVT form's cancel case compares the study name alone and does not try Esc. The subject number window is declined by Esc but not by its Cancel button, and the warning before an initialization has no case here. Please cover both ways of declining for these four windows, and check that a declined window leaves the stored alarms and PVT settings untouched. A declined dialog must not alter what a recorder receives.

The windows tested here can be left without confirming in two ways. The user can press the Cancel button, or can press Esc or close the window from its title bar, which both reach the form as `reject()`. Several forms override `reject()` themselves, so the two ways do not necessarily run the same code. A test that tries one of them says little about the other.

The gap is clearest in the alarm schedule. `ScriptAlarmEdit` takes a `bool ok` and clicks either `OKBtn` or `CancelBtn`, so a caller has no way to ask for Esc. `TAlarmEdit` has its own `reject()` override, and the schedule learns about a cancellation through what the edit window leaves behind. If that override failed to report the cancellation, these tests would still pass.

Take the Add case with its values. One alarm is in the table, 07:05 is added, and then an edit set to 08:00 is declined. If Esc were mistaken for a confirmation, the list would hold three alarms at that point instead of two. The present lines decline by the button only, so they never exercise this. With both ways tried in turn, the list count has to stay at 2 after each of them.

The Edit case has a second, quieter weakness. Alarm 1 starts as `{0x40 | 12, 15}`, and after the cancelled edit the present lines only check the entry time of the next edit, which is 12:15. That time does not include the 0x40 bit. If the declined edit turned the menu alarm into a plain 12:15, the second script would still see 12:15, and the confirmed edit would then overwrite the evidence.

I therefore check the table directly after each declined edit: the hour must still be `0x40 | 12`, which is 76, and the minute must still be 15. A lost menu bit would leave 12 in the hour and fail at once. This has to happen inside the loop, before the confirmed edit to 14:45 replaces the entry. The row is selected afresh for each attempt, as the present lines already do, so I do not rely on the selection surviving.

The PVT cancel case is narrow in a similar way. It types a new study, presses Cancel and compares `StudyName` with its former value. If the form stored the subject's initials or an interval in spite of the cancellation, that comparison would not notice. For instance, storing "YY" as the initials while keeping the study would pass today.

For that case I compare the whole record. `EncodePvtSettings` already turns it into its 28 stored bytes, and `kPvtSettingsSize` gives the length, so the check needs no list of fields that could fall behind the record. `StudyName` is among those bytes, so the existing comparison is contained in the stronger one. The script also has to change the other entries, because an untouched field proves nothing about cancelling.

In the PVT script I fill all four text entries, both spin boxes and the trial length. The values only need to be plausible and different from what the form probably shows; nothing is asserted about how the widgets present them. I take the bytes once, before the first showing, and compare them after each way of declining. A partial store on the first pass cannot then become the baseline of the second.

The subject number window has the opposite gap: the present lines call `reject()` after an accepted number but never click `CancelBtn`. I run both ways there, with `InitWarningAccepted` set to 1 before each showing and "0815" typed before declining. That is the harder situation, since a valid number is waiting in the field, and the flag must still end at 0. Typing the same number and pressing OK sets it to 1 just above.

The same flag also belongs to the warning shown before an initialization, and that window deserves a case of its own. Its contract is simple: Continue sets the flag to 1, Cancel sets it to 0, and it is 0 from the moment the window is shown. The last part is what protects a user who closes the window by Esc, so I check the flag inside the script, before anything is pressed, as well as after the form closes. Starting each declined showing at 1 makes that inner check meaningful.

To express all this I add a small `DeclineBy` choice, an array holding both ways, and a `Decline` template that either clicks `CancelBtn` or calls `reject()`. All four windows name their button `CancelBtn`, so one template serves them. `WayText` puts the chosen way into the failure message, because a failure in a loop is hard to place when the output does not say which pass it came from.

For `ScriptAlarmEdit` I considered replacing `ok` with a three-valued choice. That would force the confirming calls to change as well, for no gain. A trailing parameter that defaults to the button keeps them as they are and lets the declining calls name their way. The parameter has no effect when `ok` is true, and the comment above the helper says so.

I limit the assertions to what the forms promise. For the subject number and warning windows I assert the flag and not the modal result, because the flag is what the header documents and what an initialization depends on. The PVT case asserts the settings for the same reason. Since the forms are global instances that live across showings, I also set the flag explicitly in each pass and do not trust what the previous showing left.

Nothing in the program has to change for this. If the forms behave as documented, the new checks pass, although the `reject()` path of the alarm edit window is the one I would look at first should any of them fail. The opening comment lists the dialogs covered, so it has to mention the warning too. The confirming steps around the loops keep their expectations, including the final three-line alarm list and the 14:45 replacement.

@@ -1,7 +1,8 @@
 /*
  * Tests of the initialization dialogs: wake-up time, alarm schedule with its edit window,
- * reaction-test (PVT) settings, completion, repeated subject ID, customer subject number, and two
- * windows that store nothing. Each test uses the InitWindowsTest fixture, whose Show runs a script
+ * reaction-test (PVT) settings, completion, repeated subject ID, customer subject number, the
+ * warning before an initialization, and two windows that store nothing. Each test uses the
+ * InitWindowsTest fixture, whose Show runs a script
  * against a form while it is modal and returns the modal result, and whose ui holds expected and
  * recorded messages. The fixture's kYear to kSecond constants give the time the forms start from,
  * as the wake-up test checks. The dialogs write their outcome into globals such as WakeUpTime,
@@ -47,6 +48,23 @@
                            InitDialogs::kMonth, InitDialogs::kYear);
 }
 
+// The ways to decline a window: its Cancel button, or Esc and the title bar's close button, which
+// both arrive as reject().
+enum class DeclineBy { Button, Escape };
+constexpr DeclineBy kDeclineWays[] = {DeclineBy::Button, DeclineBy::Escape};
+
+// Names the way in a failure message.
+const char* WayText(DeclineBy way) { return way == DeclineBy::Button ? "Cancel button" : "Esc"; }
+
+template <class F>
+void Decline(F& form, DeclineBy way) {
+  if (way == DeclineBy::Button) {
+    form.CancelBtn->click();
+  } else {
+    form.reject();
+  }
+}
+
 // --- wake-up time ---------------------------------------------------------------------
 
 TEST_F(InitDialogs, WakeUpTimeMustLieThreeMinutesAhead) {
@@ -124,8 +142,10 @@
 }
 
 // Scripts the edit window: the picker's time on entry is checked, then the given time and
-// menu choice are entered and OK (or Cancel) pressed.
-void ScriptAlarmEdit(test::ScriptedUi& ui, QTime expectedOnEntry, QTime time, bool menu, bool ok) {
+// menu choice are entered and OK pressed, or the window declined in the given way when ok is
+// false.
+void ScriptAlarmEdit(test::ScriptedUi& ui, QTime expectedOnEntry, QTime time, bool menu, bool ok,
+                     DeclineBy way = DeclineBy::Button) {
   // The script runs when the schedule opens the edit window named "TAlarmEdit"; only the hour and
   // minute on entry are checked.
   ui.expectModal("TAlarmEdit", [=](QDialog&) {
@@ -134,7 +154,11 @@
     EXPECT_EQ(edit.DateTimePicker1->time().minute(), expectedOnEntry.minute());
     edit.DateTimePicker1->setTime(time);
     edit.CheckBox1->setChecked(menu);
-    (ok ? edit.OKBtn : edit.CancelBtn)->click();
+    if (ok) {
+      edit.OKBtn->click();
+    } else {
+      Decline(edit, way);
+    }
     return edit.result();
   });
 }
@@ -186,8 +210,11 @@
   Show(form, [&](TAlarmSchedule& f) {
     ScriptAlarmEdit(ui, now, QTime(7, 5), true, true);
     f.AddBtn->click();
-    ScriptAlarmEdit(ui, now, QTime(8, 0), false, false);  // cancelled: nothing added
-    f.AddBtn->click();
+    for (DeclineBy way : kDeclineWays) {  // declined: nothing added
+      ScriptAlarmEdit(ui, now, QTime(8, 0), false, false, way);
+      f.AddBtn->click();
+      EXPECT_EQ(f.AlarmListBox->count(), 2) << WayText(way);
+    }
     ScriptAlarmEdit(ui, now, QTime(21, 30), false, true);
     f.AddBtn->click();
     EXPECT_EQ(ListedAlarms(f),
@@ -207,10 +234,15 @@
   AlarmTable.Alarms[0] = {6, 0};
   AlarmTable.Alarms[1] = {0x40 | 12, 15};
   Show(form, [this](TAlarmSchedule& f) {
-    f.AlarmListBox->setCurrentRow(1);
-    ScriptAlarmEdit(ui, QTime(12, 15), QTime(13, 0), false, false);
-    f.EditBtn->click();
-    // The row is selected again before the second edit.
+    for (DeclineBy way : kDeclineWays) {
+      f.AlarmListBox->setCurrentRow(1);
+      ScriptAlarmEdit(ui, QTime(12, 15), QTime(13, 0), false, false, way);
+      f.EditBtn->click();
+      // A declined edit keeps the menu bit too, which the time on entry does not show.
+      EXPECT_EQ(AlarmTable.Alarms[1].Hour, 0x40 | 12) << WayText(way);
+      EXPECT_EQ(AlarmTable.Alarms[1].Minute, 15) << WayText(way);
+    }
+    // The row is selected again before the confirmed edit.
     f.AlarmListBox->setCurrentRow(1);
     ScriptAlarmEdit(ui, QTime(12, 15), QTime(14, 45), false, true);
     f.EditBtn->click();
@@ -322,14 +354,29 @@
   EXPECT_EQ(FieldText(PvtSettings.ExperimenterInitials), "CD");
 }
 
+// The settings as their 28 stored bytes, so that one comparison covers every field.
+std::vector<std::uint8_t> PvtBytes() {
+  std::vector<std::uint8_t> bytes(kPvtSettingsSize);
+  EncodePvtSettings(PvtSettings, bytes.data());
+  return bytes;
+}
+
 TEST_F(InitDialogs, PvtCancelKeepsTheSettings) {
-  // Cancel leaves the stored settings as they were, whatever was typed.
-  const PvtSettingsRecord before = PvtSettings;
-  Show(PVTForm(), [](TPVTForm& f) {
-    f.Edit1->setText("Other");
-    f.CancelBtn->click();
-  });
-  EXPECT_EQ(FieldText(PvtSettings.StudyName), FieldText(before.StudyName));
+  // Cancel and Esc leave the stored settings as they were, whatever was typed.
+  const std::vector<std::uint8_t> before = PvtBytes();
+  for (DeclineBy way : kDeclineWays) {
+    Show(PVTForm(), [way](TPVTForm& f) {
+      f.Edit1->setText("Other");
+      f.Edit2->setText("zz");
+      f.Edit5->setText("yy");
+      f.Edit6->setText("9876");
+      f.SpinEdit1->setValue(4);
+      f.SpinEdit2->setValue(11);
+      f.ComboBox1->setCurrentIndex(4);
+      Decline(f, way);
+    });
+    EXPECT_EQ(PvtBytes(), before) << WayText(way);
+  }
 }
 
 // --- completion -----------------------------------------------------------------------
@@ -493,8 +540,34 @@
   EXPECT_STREQ(form.SubjectNumber, "0815");
   EXPECT_EQ(InitWarningAccepted, 1);
 
-  Show(form, [](Tcorvaform& f) { f.reject(); });
-  EXPECT_EQ(InitWarningAccepted, 0);
+  // Declining leaves the flag at 0 even with a valid number typed.
+  for (DeclineBy way : kDeclineWays) {
+    InitWarningAccepted = 1;
+    Show(form, [way](Tcorvaform& f) {
+      f.MaskEdit1->setText("0815");
+      Decline(f, way);
+    });
+    EXPECT_EQ(InitWarningAccepted, 0) << WayText(way);
+  }
+}
+
+// --- warning before an initialization -------------------------------------------------
+
+// Continue sets InitWarningAccepted to 1. Showing the window clears the flag, and Cancel and Esc
+// both leave it at 0.
+TEST_F(InitDialogs, InitWarningIsAcceptedByContinueOnly) {
+  TInitWarningForm& form = InitWarningForm();
+  InitWarningAccepted = 0;
+  Show(form, [](TInitWarningForm& f) { f.ContinueBtn->click(); });
+  EXPECT_EQ(InitWarningAccepted, 1);
+  for (DeclineBy way : kDeclineWays) {
+    InitWarningAccepted = 1;
+    Show(form, [way](TInitWarningForm& f) {
+      EXPECT_EQ(InitWarningAccepted, 0);
+      Decline(f, way);
+    });
+    EXPECT_EQ(InitWarningAccepted, 0) << WayText(way);
+  }
 }
 
 // --- windows without effect -----------------------------------------------------------
